In the game options dialog, Up and Down are meant to change the rounds and Enter is meant to start the game. That fails when the "List this table publicly" checkbox has the keyboard focus: Up and Down move the focus instead, and Enter can toggle the box on some desktops. The focus also stays where it was when the dialog is reopened, so Space may change the listing instead of starting. Up, Down and Enter should do their job whichever widget in the dialog has the focus, and each opening should begin on START GAME.

The dialog handles its keys in GameOptionsDialog::keyPressEvent: Up calls setRounds(rounds() + 1), Down calls setRounds(rounds() - 1), and Return or Enter calls onStartClicked(). That code is right in itself. The weakness is that a key press goes first to the widget with the focus, and reaches the dialog only if that widget ignores it. So the behaviour depends on which child has the focus.

The checkbox for public listing is the child that breaks this. It is a plain QCheckBox, and QAbstractButton::keyPressEvent has its own use for the arrow keys: it moves the focus to the previous or next widget and leaves the event accepted. The dialog's switch never runs. A player who has just ticked the box and then presses Up for another round sees the focus move and the number stay put.

Enter is less uniform. Newer Qt versions ask the platform theme which keys press a button. Where the theme lists Space alone, the checkbox ignores Enter and the dialog starts the game. Where the theme also lists Return and Enter, the checkbox takes the key and toggles. The same key would then start the game on one desktop and change the public listing on another, so Enter needs the same treatment as the arrows.

There is a second focus problem. The constructor calls start->setFocus() once, but the dialog is hidden after a start rather than destroyed, and the program keeps using the same one. A child that has the focus when the dialog closes therefore still has it at the next opening. If that child is the checkbox, Space toggles the listing, although the header describes the start button as the one with the focus.

The narrowest remedy would be a small QCheckBox subclass that ignores the four keys. I prefer not to stop there, because the rule belongs to the dialog and not to one child. UpDown also contains two QAbstractButton arrows, and whether they can take the focus is decided in its own code, which I would have to check. Overriding eventFilter or showEvent on the dialog would be natural too, but both need declarations in the header, and this can be solved inside the source file.

So I use a small QObject, KeyRouter, in the anonymous namespace. It is parented to the dialog and installed as an event filter on the dialog and on all of its child widgets. It needs no signals or slots, so it needs no Q_OBJECT. For a KeyPress of one of the dialog's keys on a child, it ignores the event and returns true. The child never acts on the key, and because the event is ignored, QApplication offers it to the parent widget and so on up to the dialog. That leaves keyPressEvent as the single place that acts on the key.

I considered having the filter resend the event to the dialog with sendEvent. That also works, but it nests one delivery inside another, and an event left ignored after the inner delivery would propagate and reach the dialog a second time, which for an arrow would mean two steps. Ignoring the event and letting the normal propagation run gives exactly one handling.

The filter and keyPressEvent must agree on which keys are the dialog's. Two separate lists could drift apart: a key stopped by the filter but unknown to the dialog would simply vanish. I therefore put the mapping into one function, keyAction, which returns MoreRounds, FewerRounds, Start or None. The filter asks whether the result is None, and keyPressEvent switches on it. With None it still falls through to QDialog::keyPressEvent, so Escape keeps its usual meaning.

Take the default of 5 rounds with the checkbox focused. Under the present code Down moves the focus and rounds() stays 5; under the new code the event passes the checkbox by, the dialog calls setRounds(4), and the field shows 4. At the limit, with 10 rounds, Up reaches setRounds(11), and the UpDown brings that back into its limits, so the number stays 10. The focus does not move in either case.

The start button is a watched child as well. Enter on it now goes to the dialog, which calls onStartClicked(), the same function its clicked signal is connected to, so the game starts once just as before. Space is not among the dialog's keys, so it still presses the start button or toggles the checkbox, depending on the focus. Tab and Left and Right are also left to the children.

For the opening, the filter reacts to the dialog's own Show event and gives the focus to the start button. Doing it at show time covers every way the dialog may have closed, whether by a start, by Escape or by a plain hide(). I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and should not pull the focus away while the player is in the middle of something. The constructor keeps its own setFocus() call, so the start button is also the dialog's focus widget before the first opening. The router is created after all the children exist, because it collects them with findChildren.

A test should offer the public listing, focus the checkbox, and send Up and Down to it, checking rounds(), roundsText() and that the focus has stayed on the box. It should send Enter to the checkbox and expect one startRequested and one started, with listedPublicly() unchanged. A third case should focus the checkbox, hide the dialog, show it again and expect the start button to be the focus widget. Space on the checkbox deserves a check too, because it must still toggle the choice.

@@ -4,6 +4,8 @@
  * follows the UpDown's position, through positionChanged and through setRounds, which the Up and
  * Down keys also use. Starting sends the field's text in startRequested, hides the dialog and only
  * then emits started, so anything listening to started finds the dialog already closed.
+ * Up, Down and Enter belong to the dialog whichever of its widgets has the focus, and every
+ * opening begins with the focus on START GAME.
  */
 #include "client/gameoptionsdialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,61 @@
 constexpr int kMaxRounds = 10;
 constexpr int kDefaultRounds = 5;
 constexpr int kWidth = 260;
+
+// What a key does in this dialog, whichever of its widgets has the focus.
+enum class KeyAction { None, MoreRounds, FewerRounds, Start };
+
+KeyAction keyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyAction::MoreRounds;
+    case Qt::Key_Down:
+        return KeyAction::FewerRounds;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Start;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Keeps the dialog's keys from its child widgets, which may have their own use for them (a
+// checkbox moves the focus on Up and Down), and puts the focus on the start button at each
+// opening.
+class KeyRouter : public QObject
+{
+public:
+    // Watches the widgets the dialog has by now, so it is made after all of them.
+    KeyRouter(QWidget* dialog, QWidget* start) : QObject(dialog), dialog_(dialog), start_(start)
+    {
+        const auto children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_) {
+            // A spontaneous show is the window system's (a restored window), not an opening.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                start_->setFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress
+            || keyAction(static_cast<QKeyEvent*>(event)->key()) == KeyAction::None)
+            return false;
+        // Ignored and filtered out, the key passes the child by and goes on to its parent, up
+        // to the dialog's keyPressEvent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    QWidget* start_;
+};
 } // namespace
 
 GameOptionsDialog::GameOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -93,26 +151,29 @@
     start->setAccessibleName(Text::tr("Start Game"));
     connect(start, &PictureButton::clicked, this, &GameOptionsDialog::onStartClicked);
     start->setFocus();
+
+    // Last, when every widget of the dialog exists; the dialog owns it.
+    new KeyRouter(this, start);
 }
 
 void GameOptionsDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
+    switch (keyAction(event->key())) {
+    case KeyAction::MoreRounds:
         // The step is handed to the UpDown; whatever the UpDown keeps at either end is what the
         // field then shows.
         setRounds(rounds() + 1);
         return;
-    case Qt::Key_Down:
+    case KeyAction::FewerRounds:
         setRounds(rounds() - 1);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::Start:
         onStartClicked();
         return;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    case KeyAction::None:
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void GameOptionsDialog::offerPublic(bool offered)
